The search and filter tests of the File List Browser leave several choices on those panels untried. A case-sensitive search is tested only for the end of a name, Next only for the beginning, and no test presses Next right after Find to go on from the row just found. The filter has no case where a string that is switched off would reject names that the other string accepts. Please cover these combinations, including a direct check of how a row is compared with the search text. A mistake there would show users wrong matches without any message.

The search has two independent choices: which part of the row is compared (0 for the beginning, 1 for anywhere, 2 for the end) and whether case matters. `FindAndNext` feeds these through a table. The rows next to "read" show how thin the mix is: one entry with `case_yes` set to 1 looks for ".TXT" at the end, while "src", "rc/", "read" and "a" all run with case ignored. The entries that start from a chosen row, 3, 4 and 6, all use the beginning search for "a".

That leaves room for a fault nobody would notice. If the case choice were honoured for the end of a name but forgotten for the beginning, the table would still pass. The same is true if Next always searched by the beginning, whatever the user had chosen. The footer would stay empty and a wrong row would be picked, so the user gets no hint that the choice was ignored.

The second gap is the step from Find to Next. Before each table entry the loop deselects every row, and then selects `start_row` by hand when one is given. That is right for isolated entries, but it means Next never starts from a selection that Find itself made. A user does exactly that: press Find, look at the hit, press Next, and so on until the list runs out. The table cannot express such a sequence without losing its one-call-per-entry shape, so I prefer a separate test for it.

For the table I add the missing pairs. Take "read" with kind 0. With `case_yes` 0 it picks README, as it does today. With `case_yes` 1 it must end in "Search unsuccessful", because README begins with "READ", and the text "READ" must then find it. The anywhere search gets the same treatment with "eadm". For Next, ".TXT" from row 4 reaches notes.txt when case is ignored and fails when it is not. I also start Next on src/ itself with "rc/", which must fail, since the search begins below the chosen row and that row is the one that would match.

For the walk I put a helper, `all_hits`, in the fixture. It presses Find once, collects the file name while the left footer is empty, and presses Next after each hit. The footer is the right stop signal, because a hit leaves it empty and a search that finds nothing puts a message there. The loop is also bounded by the number of rows in the list. If Next ever failed to advance, the helper would return a list of repeated names and the comparison would fail, rather than the test program hanging.

The listing for the walk is chosen so that each choice changes the answer: maint/, Main.c, README, domain.c and main.h, below the go-up row. Searching "main" at the beginning gives maint/, Main.c and main.h with case ignored. With case respected, Main.c drops out. Searching anywhere brings in domain.c as well. Since these lists differ from each other, a search that mixes up its kind or its case cannot pass by luck.

How the walk ends is worth pinning down too. Next has two different messages: "End of list" when the chosen row is the last one, and "Search unsuccessful" when rows remain but none matches. A walk whose last hit is main.h therefore ends with the first message, and one that ends at Main.c or domain.c ends with the second. Each walk lists the directory afresh beforehand, so the selection left by the previous walk should have no influence on the next Find.

Both the table loop and the helper have to set the same three controls, so I move that into a small `set_search` and let the loop call it. It sets `search`, `search_case` and `text` to the same values as before, so the existing entries run exactly as they do now. The marker values that the loop stores afterwards stay where they are.

Underneath all this is `row_matches`, which the program declares as a plain function of the row, the text, the kind and the case choice. Testing it directly is cheap and needs neither windows nor files. It also lets me state edges that are clumsy to reach through a listing: a text longer than the row must not match at either end, and in "abcab" the text "ab" must count as the end even though it also occurs at the start. If one of the window tests fails later, this test tells whether the comparison or the handler is at fault.

In the filter table, the entries around "Text string not defined" use both strings together or stop because a needed one is empty. I add entries where the string that is switched off is "z", which no name contains. With only the text string on and "ca" as its value, the rows must be bca and cab, with a count of 2. With only the start string on and "b" as its value, bca alone remains. If the filter looked at the unused "z", both lists would come out empty and the entry would fail.

One more filter entry separates "both" from "either". With start "a" and text "ca", abc passes the first condition and bca and cab pass the second, but no name passes both, so the expected message is "No matching files found" with an empty right footer. An implementation that joined the conditions with "or" would list all three names. The existing entry with "a" and "c" expects just abc, but it has no such clean split between the two conditions. I place the entries in the middle of the table, so that whatever comes last still comes last.

I considered running every kind, case and start row in nested loops, but the expected results would then have to be computed in the test, in effect a second copy of the search. Written-out expectations are easier to check by eye. The program's own code needs no change for any of this, since these are additional checks of behaviour it already declares.

@@ -42,6 +42,24 @@
     }
     // Directory rows end in a slash, so a directory is looked up as "src/" and not "src".
     int row_of(const std::string& text) { return fl().list.find(text); }
+    void set_search(int search, int case_yes, const std::string& text) {
+        fl().search.set(search);
+        fl().search_case.set(case_yes);
+        fl().text.set(text);
+    }
+    // Presses Find and then Next until the footer reports that nothing more was found; returns the
+    // names picked on the way. A Next that does not move on ends at the number of rows, so it
+    // fails the test instead of hanging it.
+    std::vector<std::string> all_hits(int search, int case_yes, const std::string& text) {
+        set_search(search, case_yes, text);
+        std::vector<std::string> hits;
+        FileManagerFindButton(fl());
+        while (fl().left_footer().empty() && static_cast<int>(hits.size()) < fl().list.size()) {
+            hits.push_back(fl().file_name.value());
+            FileManagerFindNext(fl());
+        }
+        return hits;
+    }
     void show(const std::string& dir) {
         fl().directory.set(dir);
         File_manager_directory(fl());
@@ -323,6 +341,13 @@
         {2, 0, "src", -1, "", "Search unsuccessful"},
         {1, 0, "rc/", -1, "src/", ""},
         {0, 0, "read", -1, "README", ""},
+        {0, 1, "read", -1, "", "Search unsuccessful"},
+        {0, 1, "READ", -1, "README", ""},
+        {1, 0, "eadm", -1, "README", ""},
+        {1, 1, "eadm", -1, "", "Search unsuccessful"},
+        {2, 0, ".TXT", 4, "notes.txt", ""},
+        {2, 1, ".TXT", 4, "", "Search unsuccessful"},
+        {1, 0, "rc/", 1, "", "Search unsuccessful"},
         {0, 0, "a", -1, "a1", ""},
         {0, 0, "a", 3, "a2", ""},
         {0, 0, "a", 4, "", "Search unsuccessful"},
@@ -332,17 +357,17 @@
     };
     // Next starts below the selected row and does not wrap. From row 3 (a1) it finds a2 in row 4;
     // from row 4 it passes b and notes.txt and fails, although a1 lies above; from row 6, the
-    // last, there is nothing left to search.
+    // last, there is nothing left to search. The start row itself is not searched: from src/ in
+    // row 1, "rc/" is not found again.
     for (const FindCase& c : cases) {
-        fl().search.set(c.search);
-        fl().search_case.set(c.case_yes);
-        fl().text.set(c.text);
+        set_search(c.search, c.case_yes, c.text);
         // Marker values: each call must clear the right footer, and an unsuccessful search must
         // also clear the file name.
         fl().file_name.set("before");
         fl().set_right_footer("count");
         // The row found by the previous case is still selected and would otherwise serve as the
-        // start row, which would spoil the case that has none.
+        // start row, which would spoil the case that has none. Going on from a found row is tested
+        // in NextGoesOnFromTheRowFound.
         for (int r : fl().list.selected_rows()) fl().list.select(r, false);
         if (c.start_row >= 0) fl().list.select(c.start_row);
         if (c.start_row == -1)
@@ -369,6 +394,58 @@
     EXPECT_EQ(fl().left_footer(), "Directory empty");
 }
 
+TEST_F(Browser, NextGoesOnFromTheRowFound) {
+    for (const char* f : {"Main.c", "README", "domain.c", "main.h"}) touch(tmp.file(f));
+    make_dir(tmp.file("maint"));
+    // rows: up, maint/, Main.c, README, domain.c, main.h
+    const struct {
+        int search, case_yes;
+        const char* text;
+        std::vector<std::string> hits;
+        // "End of list" when the last hit is the last row, else the rows below it were searched
+        // in vain.
+        const char* message;
+    } cases[] = {
+        {0, 0, "main", {"maint/", "Main.c", "main.h"}, "End of list"},
+        {0, 1, "main", {"maint/", "main.h"}, "End of list"},
+        {0, 1, "Main", {"Main.c"}, "Search unsuccessful"},
+        {1, 0, "MAIN", {"maint/", "Main.c", "domain.c", "main.h"}, "End of list"},
+        {1, 1, "main", {"maint/", "domain.c", "main.h"}, "End of list"},
+        {2, 0, ".C", {"Main.c", "domain.c"}, "Search unsuccessful"},
+        {2, 1, ".C", {}, "Search unsuccessful"},
+    };
+    for (const auto& c : cases) {
+        show(tmp.path());
+        EXPECT_EQ(all_hits(c.search, c.case_yes, c.text), c.hits) << c.text << " " << c.search;
+        EXPECT_EQ(fl().left_footer(), c.message) << c.text << " " << c.search;
+    }
+}
+
+TEST(RowMatches, KindOfSearchAndCase) {
+    const struct {
+        const char* row;
+        const char* text;
+        int search, case_yes;
+        bool matches;
+    } cases[] = {
+        {"Main.c", "main", 0, 0, true},
+        {"Main.c", "main", 0, 1, false},
+        {"Main.c", "ain", 0, 0, false},
+        {"Main.c", "AIN", 1, 0, true},
+        {"Main.c", "AIN", 1, 1, false},
+        {"Main.c", ".C", 2, 0, true},
+        {"Main.c", ".C", 2, 1, false},
+        // The end counts even when the text also occurs earlier in the row.
+        {"abcab", "ab", 2, 1, true},
+        // A text longer than the row.
+        {"a1", "a1b", 0, 0, false},
+        {".c", "main.c", 2, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(row_matches(c.row, c.text, c.search, c.case_yes), c.matches)
+            << c.row << " " << c.text << " " << c.search << c.case_yes;
+}
+
 TEST_F(Browser, FilterAndDisplayAll) {
     for (const char* f : {"abc", "bca", "cab"}) touch(tmp.file(f));
     show(tmp.path());
@@ -389,6 +466,11 @@
         {3, "a", "c", "", {"abc"}, "Number of files displayed: 1"},
         {3, "", "c", "Start string not defined", {}, nullptr},
         {2, "a", "", "Text string not defined", {}, nullptr},
+        // No name holds a z, so a filter that used the string switched off would find nothing.
+        {2, "z", "ca", "", {"bca", "cab"}, "Number of files displayed: 2"},
+        {1, "b", "z", "", {"bca"}, "Number of files displayed: 1"},
+        // abc passes the start and the other two pass the text, but no name passes both.
+        {3, "a", "ca", "No matching files found", {}, ""},
         {0,
          "",
          "",
